The slot panel tests ask about channel choices that have not been Set in just one situation: another slot is pressed and the answer is Discard. Set and Cancel are untested there, although one must save the user's work and the other must keep it on screen. No test says when the question must stay away, so a needless prompt would not be named as the fault. Please cover all three answers when moving to another slot, including the paired counter channel, and check that no question comes when nothing is pending. Application behaviour must stay as it is.

The question about choices not Set has three answers in `PendingEditsAnswer`: `Set`, `Discard` and `Cancel`. The present test for leaving a slot with such choices scripts `Discard` alone. It chooses entry 4 on channel 6 of slot 3, presses slot 0, and then checks that entry 4 is neither in the list nor in the model. That is one third of the behaviour, and it is the third in which losing the choice is correct.

The two other answers matter more to the user. If `Set` failed to store the choice, or stored it into the record of the slot just pressed, the user would lose a configuration value after explicitly asking to keep it. If `Cancel` let the selection move on anyway, the entry would disappear from the screen although the user chose to stay. The present discard test would still pass in both situations.

The second gap is the absence of the question. `RecordingMessages` answers an unscripted pending-edits question with Cancel, so a needless prompt would probably show up today as a wrong selection some lines later. That failure is hard to read, because nothing in it mentions a question. An empty `app.messages.asked` states the expectation directly and names the fault when it breaks.

All the leaving cases share the same steps: script one answer, press a slot, and make sure that the question really came. I put these steps into a fixture helper, `PressSlotAnswering`. It compares the size of `asked` before and after the press and also requires `pendingEditsAnswers` to be empty afterwards. The second check is useful because `asked` records every kind of question, whereas only the pending-edits question takes an answer from that queue.

I considered one parameterised test over the three answers. The expectations differ too much for that: after `Set` and `Discard` slot 0 is selected, while after `Cancel` slot 3 still is, and the stored values differ as well. A shared body would be mostly branches on the answer. Separate tests with a common helper keep each outcome readable, and a failing test name then says which answer is broken.

Two more small helpers keep the tests short. `Stored` reads a channel setting from the model's record, which keeps it clearly apart from what a list shows. `ClickSet` presses the `SettingParameter` button, as the store-and-reselect test already does by hand. `Stored` casts both indices to `std::size_t`, because a plain `int` variable used as an index could draw a sign conversion warning.

Take the choice of entry 4 on channel 6 of the 4045. Under the present lines the only scenario is `Discard`: one question is asked, and afterwards `List(6)` is not at 4 and `channelSetting[6]` is not 4. Channel 7 is not looked at. Under the new lines the same choice is also answered with `Set`, where `Stored(3, 6)` and `Stored(3, 7)` must both be 4 and slot 0 must be selected. Answered with `Cancel`, slot 3 stays selected, both lists stay at 4, and the record does not hold the choice.

Channel 7 belongs in these checks because AB Phase takes both inputs of a counter pair, so choosing it on channel 6 moves channel 7 too. A store or a discard that handled only the touched channel would leave half a pair behind. For the discard and cancel cases I read the partner's stored setting before the choice and compare with it afterwards, which avoids assuming what a fresh device holds there. The discard case does the same with the list position that channel 7 shows.

The cancel case should not end with the refused move. The user stays in order to do something with the choice, so the test then clicks Set, checks that both channels are stored, and leaves again. That second departure must not ask, so `asked` still holds exactly one entry. I leave towards slot 1 the second time, because `DeviceView` treats a second quick press on the same slot button as a double-click, and this test should not depend on how that is handled.

There is also a subtler case: a choice that is made and then taken back. The question is meant for choices that the record does not hold, not for the fact that a list was touched. The test first sets channels 6 and 7 to entry 2 and stores them. Choosing 4 on channel 6 brings both lists to 4, and choosing 2 again brings both back to 2, because a one-input mode pulls the partner along when the partner holds a two-input mode. The panel then equals the record, and pressing slot 0 must ask nothing.

The remaining checks for silence go where the situation already occurs. The click test selects and deselects without choosing anything, and the test about modules without a panel moves between slots in the same way, so each gets one check for an empty `asked` at its end. These hold with the program as it stands: a question there would be cancelled, and the selections which those tests already expect would not come about.

The store-and-reselect test gains two things. It checks that channel 5 was stored together with channel 4, where today it reads only `channelSetting[4]` from the model. It also checks that leaving after Set asks nothing. The common-setting test now continues through Set, a move to slot 0 and a return, and expects every one of the eight lists at entry 2 again. That covers a module whose single setting has to survive the round trip on all its channels.

Some behaviour I deliberately leave out. Deselecting a slot with a second left click or a right click while choices are pending probably asks as well, but I would have to confirm that before writing an expectation, so these tests concern moving to another slot. I also do not check the wording of the question or the status text after its `Set` answer. A change of wording should not break tests about which values survive.

No existing expectation goes away. The discard test keeps its check for exactly one question, and that check now also covers the return to slot 3, since it comes after the second press. The comment about the scripted answer moves in substance to the helper, where it describes all the callers. Only test code is affected, and everything it uses is already available through the fixture and the test support header.

@@ -44,6 +44,23 @@
     int visible = 0;
     for (int ch = 0; ch < 16; ++ch) visible += List(ch)->isVisible() ? 1 : 0;
     return visible;
+  }
+
+  // The channel setting the model's record of `slot` holds, whatever the lists show.
+  int Stored(int slot, int channel) {
+    const auto& record = app.session().model.slots[static_cast<std::size_t>(slot)];
+    return record.channelSetting[static_cast<std::size_t>(channel)];
+  }
+  void ClickSet() { QTest::mouseClick(app.Find<QPushButton>("SettingParameter"), Qt::LeftButton); }
+  // Presses `slot` while the panel shows choices not Set, and gives `answer` to the question about
+  // them. The press must ask exactly once, and it must be the pending-edits question: only that one
+  // takes the scripted answer.
+  void PressSlotAnswering(int slot, PendingEditsAnswer answer) {
+    const std::size_t askedBefore = app.messages.asked.size();
+    app.messages.pendingEditsAnswers = {answer};
+    app.PressSlot(slot);
+    EXPECT_EQ(app.messages.asked.size(), askedBefore + 1);
+    EXPECT_TRUE(app.messages.pendingEditsAnswers.empty());
   }
 
   AppUnderTest app{PanelDevice()};
@@ -171,6 +188,8 @@
   EXPECT_EQ(VisibleLists(), 0);
   EXPECT_FALSE(ModelLabel(0)->isVisible());
   EXPECT_TRUE(app.Find<QGroupBox>("ChannelMode")->isVisible());  // keeps its state
+  // Nothing was chosen in the lists, so no deselection asked about choices not Set.
+  EXPECT_TRUE(app.messages.asked.empty());
 }
 
 // The 4030 has no channel panel, so selecting it hides the lists, the Set button and the
@@ -190,6 +209,8 @@
   app.PressSlot(1);
   EXPECT_FALSE(app.Find<QGroupBox>("ChannelMode")->isVisible());
   EXPECT_EQ(app.session().model.slots[1].channelMode, 0);
+  // Moving between slots without choosing anything asks nothing.
+  EXPECT_TRUE(app.messages.asked.empty());
 }
 
 // The 43105RC uses one setting for all channels: choosing entry 2 on channel 2 moves every visible
@@ -202,6 +223,15 @@
     if (List(ch)->isVisible()) {
       EXPECT_EQ(List(ch)->currentIndex(), 2) << ch;
     }
+  // Once Set, the common setting is no pending choice: leaving asks nothing, and coming back shows
+  // it on all eight lists.
+  ClickSet();
+  app.PressSlot(0);
+  EXPECT_TRUE(app.messages.asked.empty());
+  EXPECT_EQ(app.window().selectedSlot(), 0);
+  app.PressSlot(1);
+  ASSERT_EQ(VisibleLists(), 8);
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(List(ch)->currentIndex(), 2) << "after Set, channel " << ch;
 }
 
 // Per the steps below, entry 4 ("AB Phase") is a two-input mode and entries 2 and 3 are one-input
@@ -226,10 +256,12 @@
   app.PressSlot(3);
   app.Choose(4, 4);
   EXPECT_EQ(List(5)->currentIndex(), 4);
-  QTest::mouseClick(app.Find<QPushButton>("SettingParameter"), Qt::LeftButton);
+  ClickSet();
   EXPECT_EQ(app.Status(), "Setting Ok");
-  EXPECT_EQ(app.session().model.slots[3].channelSetting[4], 4);
-  app.PressSlot(0);
+  EXPECT_EQ(Stored(3, 4), 4);
+  EXPECT_EQ(Stored(3, 5), 4);  // the partner is stored with it
+  app.PressSlot(0);
+  EXPECT_TRUE(app.messages.asked.empty());  // nothing is pending after Set
   app.PressSlot(3);
   EXPECT_EQ(List(4)->currentIndex(), 4);
   EXPECT_EQ(List(5)->currentIndex(), 4);
@@ -241,15 +273,76 @@
 
 TEST_F(SlotPanelTest, choices_not_stored_are_lost_when_another_slot_is_selected_and_they_are_discarded) {
   app.PressSlot(3);
+  const int partnerShown = List(7)->currentIndex();
+  const int partnerStored = Stored(3, 7);
   app.Choose(6, 4);
-  // The scripted answer Discard is used for the single pending-edits question asked on leaving
-  // slot 3, so the unsaved entry reaches neither the list nor the model.
-  app.messages.pendingEditsAnswers = {PendingEditsAnswer::Discard};
-  app.PressSlot(0);
+  // Discarded on leaving slot 3, the entry reaches neither the lists nor the model, and the partner
+  // that followed it is back where it was.
+  PressSlotAnswering(0, PendingEditsAnswer::Discard);
+  EXPECT_EQ(app.window().selectedSlot(), 0);
+  app.PressSlot(3);
+  EXPECT_EQ(app.messages.asked.size(), 1u);  // coming back asks nothing more
+  EXPECT_NE(List(6)->currentIndex(), 4);
+  EXPECT_NE(Stored(3, 6), 4);
+  EXPECT_EQ(List(7)->currentIndex(), partnerShown);
+  EXPECT_EQ(Stored(3, 7), partnerStored);
+}
+
+// The answer Set does what the Set button does, for both channels of the pair, and then the
+// selection moves on to the slot pressed.
+TEST_F(SlotPanelTest, choices_not_stored_are_stored_when_the_question_on_leaving_is_answered_set) {
+  app.PressSlot(3);
+  app.Choose(6, 4);
+  PressSlotAnswering(0, PendingEditsAnswer::Set);
+  EXPECT_EQ(app.window().selectedSlot(), 0);
+  EXPECT_EQ(Stored(3, 6), 4);
+  EXPECT_EQ(Stored(3, 7), 4);
+  app.PressSlot(3);
   EXPECT_EQ(app.messages.asked.size(), 1u);
-  app.PressSlot(3);
-  EXPECT_NE(List(6)->currentIndex(), 4);
-  EXPECT_NE(app.session().model.slots[3].channelSetting[6], 4);
+  EXPECT_EQ(List(6)->currentIndex(), 4);
+  EXPECT_EQ(List(7)->currentIndex(), 4);
+}
+
+// Cancel stays on the slot with the choices still shown and still not stored, so that they can be
+// Set afterwards.
+TEST_F(SlotPanelTest, cancelling_the_question_on_leaving_keeps_the_slot_and_its_choices) {
+  app.PressSlot(3);
+  const QString type = Text("ModuleTypeText");
+  const int partnerStored = Stored(3, 7);
+  app.Choose(6, 4);
+  PressSlotAnswering(0, PendingEditsAnswer::Cancel);
+  EXPECT_EQ(app.window().selectedSlot(), 3);
+  EXPECT_EQ(VisibleLists(), 8);
+  EXPECT_EQ(Text("ModuleTypeText"), type);
+  EXPECT_EQ(List(6)->currentIndex(), 4);
+  EXPECT_EQ(List(7)->currentIndex(), 4);
+  EXPECT_NE(Stored(3, 6), 4);
+  EXPECT_EQ(Stored(3, 7), partnerStored);
+
+  ClickSet();
+  EXPECT_EQ(Stored(3, 6), 4);
+  EXPECT_EQ(Stored(3, 7), 4);
+  // Another slot than before, so that the press is not the second one of a double-click.
+  app.PressSlot(1);
+  EXPECT_EQ(app.messages.asked.size(), 1u);
+  EXPECT_EQ(app.window().selectedSlot(), 1);
+}
+
+// What counts is whether the lists differ from the record, not whether a list was touched.
+TEST_F(SlotPanelTest, a_choice_taken_back_before_leaving_is_not_asked_about) {
+  app.PressSlot(3);
+  app.Choose(6, 2);
+  app.Choose(7, 2);
+  ClickSet();
+  ASSERT_EQ(Stored(3, 6), 2);
+  ASSERT_EQ(Stored(3, 7), 2);
+  app.Choose(6, 4);
+  EXPECT_EQ(List(7)->currentIndex(), 4);
+  app.Choose(6, 2);  // the partner follows back to the one-input mode
+  EXPECT_EQ(List(7)->currentIndex(), 2);
+  app.PressSlot(0);
+  EXPECT_TRUE(app.messages.asked.empty());
+  EXPECT_EQ(app.window().selectedSlot(), 0);
 }
 
 // The radio buttons switch the 4012H between 8 and 16 lists and rename the model in the session
